Make the failures of this fuzz harness usable. When a set reads whole but the window then refuses it, the program reports that in a message box. Nobody answers the box here, so the run hangs and the failure surfaces at best as a timeout with no reason. Such an input should end the run at once as a crash, with the text of the box on stderr. The scan handed out for an image name should also be the same on every machine and with every Qt version, so that a crashing input found in one place can be replayed in another.

The harness first calls `setfile::read` on the bytes, then hands the same buffer to `window->openSet` and treats a false return as a finding through `__builtin_trap()`. That is the right rule, because a set that has just been read whole should also open. The trouble is whether the trap is ever reached.

On failure `openSet` reports the problem before it returns, and the program's reports and questions are message boxes. A box run with `exec` starts its own event loop and comes back only when somebody chooses a button. On the offscreen platform nobody can, so `openSet` probably never returns on exactly the path that the trap is meant to catch. The fuzzer then sees a stalled process, and the text that says what went wrong stays inside an invisible window.

The second weakness concerns replaying a finding. The scan for an image name is chosen with `qHash(name) % uint(scans.size())`. Qt does not promise that `qHash` gives the same value in every release or on every processor. The scans differ in size, format and resolution: 48 by 40 in grey at 500 ppi, 40 by 56 in RGB32 with a ppi argument of 0, and 33 by 21 in mono at 1000. If a failure depends on one of them, the same bytes can crash on the machine that found them and pass on the one where they are debugged.

For the box I install an event filter on the application, which sees the `Show` event of every widget in the GUI thread. When the widget is a modal `QMessageBox`, the filter prints the text of the box and traps. The event is sent while the box is being shown, before its loop starts to wait, so the run ends at once. The stack at that moment still holds the call that raised the box, which is more useful than a stack taken after `openSet` has returned.

The alternative is to close the box from the filter and let `openSet` return false. That would reach the existing trap, but the stack of the cause would be gone by then. A box raised later, during painting or event processing, would be dismissed without any check noticing it, so I would need a flag and a test after each stage. Trapping where the box appears covers all those stages with one rule.

The filter is deliberately narrow. It looks only at `QMessageBox`, because that is how the program reports and asks, and only when `isModal()` is true. A box that is not modal holds nothing up, so it goes on as it does today. A progress window or another kind of dialog is not a report of failure, and I do not want the harness to call it one. An input that raised a box run with `exec` could not finish before, so no input that passes today begins to fail because of such a box.

I install the filter directly after the `QApplication` is constructed and before `new MainWindow`. A box raised by the constructor would stall the harness before the first input, so it deserves the same treatment. The filter is a function-level static like the application. It is constructed after the application and therefore destroyed before it, and Qt tolerates a filter object that goes away first.

The check on the result of `openSet` stays, because a false return without any box is still wrong. It now goes through a small `fail` function that writes a line to stderr and then traps, so this case also says what it is. The final check, that the saved set reads again, uses the same function and keeps its wording, including the message of the `TReadError`. Both remain crashes under the same conditions as before.

For the scan I replace `qHash` with a plain polynomial sum over the UTF-16 units of the name, in unsigned arithmetic and with the multiplier 31. Every platform Qt supports has a 32-bit `uint`, so the result is fixed by the name alone. The multiplier matters with three scans: 33 is divisible by 3, so for a short name only the last character would count, while with 31 every character does. Passing a fixed seed to `qHash` would not help, since the algorithm behind it is what may vary.

Two names show the effect. For "a" the sum is 97, and 97 modulo 3 is 1, so the name always gets the 40 by 56 scan. For "ab" the sum is 97 times 31 plus 98, which is 3105, and 3105 modulo 3 is 0, so it gets the 48 by 40 scan. An empty name gives 0 and the first scan. Under the present line the index for each of these is whatever the local `qHash` returns. One consequence is that an input already kept in a corpus may be paired with another scan than before. Any name could already meet any of the three scans, so this asks nothing new of the program.

For the box, take a set that passes `setfile::read` and that `openSet` then rejects with a report. Today the process waits inside the box, and neither the trap nor any text is reached. With the filter, stderr gets "a message box was shown: " followed by the text of the box, plus its informative text if it has one, and the process crashes on that input so that the fuzzer can store it.

The comment at the top describes what counts as a failure, so it has to mention the box as well. To check the change I would temporarily raise a modal `QMessageBox` from the harness after the set is opened and confirm that the run crashes with its text instead of waiting. The existing corpus should then be replayed once, because the pairing of names and scans may have moved. Nothing in the program itself has to change for either part.

@@ -2,7 +2,9 @@
 // every section applied to the twelve editors of a main window, with small scans in
 // memory for the images the set names, and the prints painted as the window would
 // paint them. The set is then written again and must read back whole: every set
-// the program saves opens again.
+// the program saves opens again. A modal message box anywhere on the way is a
+// failure too: the program raises one to report or to ask, and nobody is here to
+// answer it.
 #include "annotation/setfile.h"
 #include "annotation/treaderror.h"
 #include "app/mainwindow.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QGraphicsView>
+#include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -32,6 +37,51 @@
         fprintf(stderr, "%s\n", qPrintable(message));
         abort();
     }
+}
+
+// Ends the run on a finding: says what went wrong, then crashes, so the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const QString& message)
+{
+    fprintf(stderr, "%s\n", qPrintable(message));
+    __builtin_trap();
+}
+
+// What a message box tells the examiner.
+QString textOf(const QMessageBox& box)
+{
+    QString text = box.text();
+    if (!box.informativeText().isEmpty())
+        text += "\n" + box.informativeText();
+    return text;
+}
+
+// A modal box waits for an answer that never comes here: the fuzzer would see a
+// hang, and not the failure the box tells of. So the run ends as the box is shown,
+// with its text and with the stack that led to it.
+class BoxTrap : public QObject
+{
+public:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const QMessageBox* box = qobject_cast<QMessageBox*>(object);
+            if (box && box->isModal())
+                fail("a message box was shown: " + textOf(*box));
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
+// The scan a set gets for an image name. The choice rests on the name alone: qHash
+// may differ between Qt versions and processors, and an input that crashes on one
+// machine must meet the same scans on another.
+QImage scanNamed(const QString& name)
+{
+    uint sum = 0;
+    for (const QChar c : name)
+        sum = sum * 31 + c.unicode();
+    return scans.at(int(sum % uint(scans.size())));
 }
 
 QImage scan(int width, int height, QImage::Format format, int ppi)
@@ -65,6 +115,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     static QApplication app(*argc, *argv);
+    // Before the window is made, so a box of its constructor is caught as well.
+    static BoxTrap boxTrap;
+    app.installEventFilter(&boxTrap);
     scans = {scan(48, 40, QImage::Format_Grayscale8, 500), scan(40, 56, QImage::Format_RGB32, 0),
              scan(33, 21, QImage::Format_Mono, 1000)};
     window = new MainWindow;
@@ -88,10 +141,11 @@
     }
     buffer.seek(0);
     const MainWindow::ScanSource source = [](const QString& name, QString*) {
-        return scans.at(int(qHash(name) % uint(scans.size())));
+        return scanNamed(name);
     };
+    // A refusal that is reported ends in BoxTrap; this is one without a word.
     if (!window->openSet(buffer, "/fuzz/set.xml", source))
-        __builtin_trap();
+        fail("a set that reads whole does not open, and no message box says why");
     for (int i = 0; i < setfile::slotCount; ++i) {
         paint(window->thumbnail(i));
         paint(window->editor(i)->glyphView());
@@ -111,8 +165,7 @@
     try {
         setfile::read(again);
     } catch (const TReadError& e) {
-        fprintf(stderr, "the saved set does not open again: %s\n", qPrintable(e.message()));
-        __builtin_trap();
+        fail("the saved set does not open again: " + e.message());
     }
     return 0;
 }
